Saving any setting rewrites Kor.ini without the UTF-8 byte order mark it had, and with the line ends of the system the program runs on. A file prepared in a Windows editor therefore changes on every line after one toggle on Linux, and some editors then misread its accented names. A saved file should keep the mark if it had one and keep its own line ends. If the line ends are mixed, the first one decides. A file without line ends, or a new one, is written as today. A write that stops partway should count as a failed write.

The present `save` hands the whole job to SimpleIni through `ini.SaveFile(m_path.toLocal8Bit().constData(), false)`. The second argument says whether to put a byte order mark in front, and it is always `false`. A file that starts with the mark therefore loses it on the first write, whatever setting that write was about.

The line ends suffer in a similar way. SimpleIni parses the text into sections and entries and writes them back with its own line end, which is CRLF on Windows and LF elsewhere. `Load` passes the cleaned text to `LoadData` and keeps nothing else, so by the time `save` runs nobody knows how the file was written.

Take a file on Linux that holds the mark, then `[General]` and `ToolbarText=1`, each line ending in CRLF. The main window model stores `ToolbarText` through `writeBool`, so switching it off writes the value `0`. Today the result has no mark and ends both lines with LF. With the new lines `byteOrderMark` is true and `lineEnds` is `CrLf` after the read, so the mark comes back and both lines end in CRLF. Only the value differs.

The knowledge has to travel from the read to the write of the same operation. `load` and `save` are templates over the ini type, and the object they receive is the one thing both see. So I turn `IniFile` from an alias into a small struct derived from `CSimpleIniA`, with two extra members. The nested types and the calls used on an `IniFile` are inherited, so the existing uses should compile unchanged. A member of `KorIni` would need a header change, and it would also go stale when a second copy of the program rewrites the file between two operations.

Both members are set at the end of `Load`, after `LoadData` has succeeded. If the read is refused, they stay at their defaults: no mark, and `LineEnds::Platform`. A missing file should give the same defaults, because there is no text to inspect. A file created by the program therefore looks as it does now.

For the line ends I let the first one speak for the file. `FirstLineEnd` looks for the first `\n` and checks whether a `\r` stands right before it. Counting both kinds and taking the majority would also work, but a mixed file has no correct answer, and SimpleIni already writes such a file in a single form. The first line is cheap to check and easy to predict. Text with no `\n` at all, including text that uses lone `\r`, yields `Platform` and keeps today's output.

The conversion happens on the saved text, not inside the parser. SimpleIni picks its line end at compile time, so I save into a `std::string` and pass it through `WithLineEnds`. That function treats `\r\n` and `\n` alike as one line end and emits the wanted form. It must recognise both because the library's output depends on the system: an LF file edited on Windows arrives as CRLF and has to go back to LF. For example, `a=1\r\nb=2\r\n` with `Lf` gives `a=1\nb=2\n`, and `a=1\nb=2\n` with `CrLf` gives `a=1\r\nb=2\r\n`. A `\r` that is not followed by `\n` is copied as it stands.

The mark needs no code of its own on the way out. `Save` takes the same flag as `SaveFile`, so passing `ini.byteOrderMark` is enough. SimpleIni only honours that flag for a UTF-8 store, and `Load` calls `SetUnicode(true)` at its start. On the way in, SimpleIni skips the mark before it parses, so the first section name is read the same with or without it.

Since the text is now in my hands, I also have to write it, and `WriteText` does that with a plain `QFile`. `WriteFileAtomically` from the common helpers is the tempting alternative. However, it replaces the target by a rename, and a rename can probably succeed on a read-only file in a writable folder. The contract of `onUnusable` names a read-only file as one of the cases it reports, so that switch would need its own examination. Opening the file in place refuses such a file just as `SaveFile` does.

One difference is visible to callers. `WriteText` compares the count returned by `write` with the size of the text and also checks `flush`, so a full disk counts as a failure. As far as I know, SimpleIni ignores a short write and reports success. Such a failure now takes the existing path below: the same message, then either `ShellError` or `onUnusable` with the settings carried on in memory. The file itself may still be left cut short, as it can be today, because the write stays in place.

The copy in memory stays as SimpleIni produces it, without a mark and with the library's line ends. It is never written to disk as a file that a person opens, so its form does not matter. That is why both branches that fill `m_inMemory` keep passing `false`.

Tests should compare bytes, since a parsed comparison would hide the whole problem. I would pin down a CRLF file with the mark after `writeBool`, an LF file without the mark, and a mixed file whose first line ends in CRLF. Removing a key should keep the form as well, because it presumably ends in the same `save`. A last case should create a file from nothing and check that it starts without the mark and uses the system's line ends.

@@ -7,12 +7,29 @@
 #include <QFileInfo>
 #include <SimpleIni.h>
 
+#include <string>
+
 namespace kor {
 
 namespace {
 
+enum class LineEnds {
+    Platform, // none seen in the file: what SimpleIni writes on this system
+    Lf,
+    CrLf,
+};
+
 // Keys and sections ignore case; values keep the text as written.
-using IniFile = CSimpleIniA; // SimpleIni: "A" ignores case, "CaseA" does not
+// SimpleIni: "A" ignores case, "CaseA" does not.
+struct IniFile : CSimpleIniA
+{
+    // The form of the file as read, which SimpleIni forgets once the text is
+    // parsed; a write gives it back.
+    bool byteOrderMark = false;
+    LineEnds lineEnds = LineEnds::Platform;
+};
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // The file as text the parser reads whole: a NUL would end it early and a
 // later write would drop every entry after it, so NULs and other control
@@ -24,6 +41,43 @@
         return (b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7f;
     });
     return data;
+}
+
+// The first line end speaks for the whole file: one that mixes them is
+// written back in that form throughout.
+LineEnds FirstLineEnd(const QByteArray &text)
+{
+    const auto end = text.indexOf('\n');
+    if (end < 0) return LineEnds::Platform;
+    return end > 0 && text.at(end - 1) == '\r' ? LineEnds::CrLf : LineEnds::Lf;
+}
+
+// The text SimpleIni saved, with its line ends in the wanted form. It writes
+// CRLF on Windows and LF elsewhere, so either counts as one line end here.
+std::string WithLineEnds(const std::string &text, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Platform) return text;
+    const char *const lineEnd = lineEnds == LineEnds::CrLf ? "\r\n" : "\n";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// Writes the file in place, so a read-only one is refused; false also when
+// not every byte could be written.
+bool WriteText(const QString &path, const std::string &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = qint64(text.size());
+    return file.write(text.data(), size) == size && file.flush();
 }
 
 void Load(IniFile &ini, const QString &path)
@@ -41,6 +95,8 @@
     const QByteArray text = CleanText(file.readAll());
     if (ini.LoadData(text.constData(), size_t(text.size())) < 0)
         throw ShellError(QStringLiteral("Cannot read the settings file '%1'.").arg(path));
+    ini.byteOrderMark = text.startsWith(Utf8Mark);
+    ini.lineEnds = FirstLineEnd(text);
 }
 
 } // namespace
@@ -70,7 +126,11 @@
         ini.Save(*m_inMemory, false);
         return;
     }
-    if (ini.SaveFile(m_path.toLocal8Bit().constData(), false) >= 0) return;
+    // The file keeps the byte order mark and the line ends it was read with.
+    std::string text;
+    if (ini.Save(text, ini.byteOrderMark) >= 0
+        && WriteText(m_path, WithLineEnds(text, ini.lineEnds)))
+        return;
     const QString message = QStringLiteral("Cannot write the settings file '%1'.").arg(m_path);
     if (!onUnusable) throw ShellError(message);
     // What was read from the file plus this change carry on in memory.
